When one of the detailing-check tests fails, its output says too little to find the cause. A wrong count shows two numbers, a missing finding shows a null pointer, a missing reading does not show the sentence that was expected, and a changed order shows two sizes or bare positions. Failures in these tests should say which finding, reading or part was expected and what the variant actually reported, including whether each is an error or a warning and which part it points at. What the tests accept and reject must stay as it is.

The tests compare the findings of a model variant with what the detailing checks should report. They do this well when they pass, but when one fails the reader mostly learns that something differs. I want a failure to carry enough information to tell a shifted limit from a reworded text, a changed number or a finding attached to the wrong part.

The table of limits ends in `EXPECT_EQ(count(c.text, c.isError), c.expected)`. Take a case whose text is "Stirnblech um 5 mm zu schmall", expected once as an error, and suppose the checker reports "um 4 mm" instead. The present line prints the values 0 and 1 plus the case name from `SCOPED_TRACE`. Neither the wanted text nor the text that did appear is in the output, so the next step is a debugger or a temporary print.

The readings test has a different gap. It already streams the vector of readings, but the comparison itself is between two iterators from `std::find`, so the wanted `c.reading` is absent from the message. Its readings are long sentences that often differ only in a number, which makes comparing them by eye slow even once both are known.

In `FindingsPointAtThePartAtFault`, a missing finding stops at `ASSERT_NE(find(...), nullptr)` without saying what was found. A wrong part fails as two pointer values, which cannot be related to a row, a weld or a haunch. The order test has the same trouble: a different number of findings gives two sizes, and a mismatch inside the loop is traced only by its index.

All of these need the same thing, a printable list of the findings, so I put it in the fixture as `listing`. It reads `model->errors()` and writes one line per finding with its position, kind, title, text, part and reading. An empty list says that the variant has no findings, which is itself a useful answer when a check did not fire at all.

I consider simply streaming `listing()` after the existing assertions. That would help, but the count assertion would still omit the wanted text and the reading assertion would still compare iterators. Helpers returning `testing::AssertionResult` let the message start with the wanted finding and end with the list, and the check for the wanted text or reading in each table loop stays a single expectation. They also build the message only on failure, so passing cases do no extra formatting.

`occurs` is the counterpart of the count comparison. It calls `count` with the same arguments and succeeds on exactly the same equality, so a text ending in '*' still means a prefix and an expected 0 still means absence. For the example above it prints `error "Stirnblech um 5 mm zu schmall" found: 0, expected: 1`, and the list below shows the 4 mm finding. If the text exists with the other severity, the message adds that number too, because an error that has turned into a warning is a different mistake from one that has vanished.

`reads` accepts a variant when one finding has exactly the wanted reading, as the search did before. On failure it picks the reading that shares the longest beginning with the wanted one. If "Stirnblech: Stirnblech um 0.5 mm zu schmall" is wanted and the finding says 1 mm, the message agrees up to "Stirnblech: Stirnblech um " and then shows "1 mm zu schmall" instead of "0.5 mm zu schmall". When nothing shares even the first character, that line is left out and the list has to suffice.

The companion check that no reading contains "um 0 mm" stays and runs over the same findings. It now prints the whole finding rather than the reading alone, so the text and the part behind a bad reading are visible as well.

`pointsAt` combines the lookup and the comparison of `item`. It fails for a missing finding and for a wrong part, each with its own message, and so is as strict as the pair it replaces. The one difference is that a missing finding no longer ends the test at that point, so the remaining parts are still examined. Where a finding is dereferenced afterwards, as for the titles "Voute" and "Steife", I keep an `ASSERT_NE` in front.

A part is named by its tree label, because every item is an `FX::FXTreeItem` and has `getText()`. Labels are probably not always unique for rows before a full calculation renames them, so I print the address next to the label. A null item is described as "no part" instead of being dereferenced. The items are still owned by the model tree while the assertions run, since `TearDown` comes only at the start of the next case.

The texts need some care because one of them contains the Latin-1 byte 0xB0, which is not valid UTF-8 by itself. I quote every text through `testing::PrintToString`, which escapes that byte. The output then stays legible whatever encoding the terminal or log uses, and stray blanks at the end of a text become visible.

For the order test I keep `ASSERT_EQ` on the sizes, since comparing positions after a missing finding would only produce a cascade of follow-up failures. Its message now holds both the found and the expected list with the same numbering, so the gap or the extra entry can be seen directly. Within the loop, the trace describes the found and the expected finding at that position, which also gives names to the two pointers when only `item` differs. The four comparisons themselves do not change.

The messages need string streams, so I include `<sstream>`, and I include `<string>` because the fixture now relies on it more heavily. `<algorithm>` stays necessary for `std::mismatch`. Nothing outside these tests has to change, because everything used here is already public in the model or in GoogleTest.

No expected value moves, so the existing cases are what pin the behaviour: each of them must still pass. The messages only show themselves on a failure, so I would check them by altering one expected value per test locally and reading the output: a count, a reading, a part and one entry of the order table. I do not add tests for the message wording, because that would tie the suite to phrasing that nothing else depends on.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/IntToString.h"
@@ -52,6 +54,85 @@
         for (const JointError& e : model->errors())
             if (e.text == text) return &e;
         return nullptr;
+    }
+
+    // What a failed check prints. Texts stand in quotes with bytes outside ASCII (the Latin-1
+    // degree sign) escaped, so that a message reads the same on every terminal.
+    static std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+    static const char* kind(bool isError) { return isError ? "error" : "warning"; }
+
+    // A part by its label in the model tree; two parts may carry the same label, so the address follows.
+    static std::string partName(FX::FXTreeItem const* item) {
+        if (!item) return "no part";
+        std::ostringstream out;
+        out << inQuotes(item->getText().text()) << " at " << static_cast<const void*>(item);
+        return out.str();
+    }
+
+    static std::string described(bool isError, const std::string& title, const std::string& text,
+                                 FX::FXTreeItem const* item) {
+        return std::string(kind(isError)) + " " + inQuotes(title) + ": " + inQuotes(text) + ", part " +
+               partName(item);
+    }
+
+    static std::string described(const JointError& e) {
+        return described(e.isError, e.title, e.text, e.item) + ", reading " + inQuotes(e.reading());
+    }
+
+    // All findings of the variant, one per line in the order of the checks.
+    std::string listing() const {
+        const std::vector<JointError>& found = model->errors();
+        if (found.empty()) return "\nthe variant has no findings";
+        std::ostringstream out;
+        out << "\nfindings of the variant (" << found.size() << "):";
+        for (size_t i = 0; i < found.size(); ++i) out << "\n  [" << i << "] " << described(found[i]);
+        return out.str();
+    }
+
+    // Whether count() gives the expected number; a failure also tells when the finding is there as
+    // the other kind, a warning in place of an error or the reverse.
+    testing::AssertionResult occurs(const std::string& text, bool isError, int expected) const {
+        int n = count(text, isError);
+        if (n == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << kind(isError) << " " << inQuotes(text) << " found: " << n << ", expected: " << expected;
+        int other = count(text, !isError);
+        if (other > 0) failure << "; found as " << kind(!isError) << ": " << other;
+        failure << listing();
+        return failure;
+    }
+
+    // Whether a finding has this reading; a failure shows where the nearest one departs from it.
+    testing::AssertionResult reads(const std::string& reading) const {
+        std::string nearest;
+        size_t agreed = 0;
+        for (const JointError& e : model->errors()) {
+            std::string r = e.reading();
+            if (r == reading) return testing::AssertionSuccess();
+            auto departure = std::mismatch(r.begin(), r.end(), reading.begin(), reading.end());
+            size_t same = static_cast<size_t>(departure.first - r.begin());
+            if (same > agreed) {
+                agreed = same;
+                nearest = r;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no finding reads " << inQuotes(reading);
+        if (agreed > 0)
+            failure << "\nthe nearest agrees up to " << inQuotes(reading.substr(0, agreed)) << ", then reads "
+                    << inQuotes(nearest.substr(agreed)) << " instead of " << inQuotes(reading.substr(agreed));
+        failure << listing();
+        return failure;
+    }
+
+    // Whether the finding with this text exists and is attached to the part.
+    testing::AssertionResult pointsAt(const std::string& text, FX::FXTreeItem const* part) const {
+        JointError const* e = find(text);
+        if (!e) return testing::AssertionFailure() << "no finding " << inQuotes(text) << listing();
+        if (e->item == part) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inQuotes(text) << " points at " << partName(e->item)
+                                           << ", expected " << partName(part) << listing();
     }
 };
 
@@ -240,7 +321,7 @@
         SetUp();
         c.build(*this);
         check(c.side);
-        EXPECT_EQ(count(c.text, c.isError), c.expected);
+        EXPECT_TRUE(occurs(c.text, c.isError, c.expected));
     }
 }
 
@@ -327,10 +408,9 @@
         SetUp();
         c.build(*this);
         check(c.side);
-        std::vector<std::string> read;
-        for (const JointError& e : model->errors()) read.push_back(e.reading());
-        EXPECT_NE(std::find(read.begin(), read.end(), c.reading), read.end()) << testing::PrintToString(read);
-        for (const std::string& r : read) EXPECT_EQ(r.find("um 0 mm"), std::string::npos) << r;
+        EXPECT_TRUE(reads(c.reading));
+        for (const JointError& e : model->errors())
+            EXPECT_EQ(e.reading().find("um 0 mm"), std::string::npos) << described(e);
     }
 }
 
@@ -340,14 +420,12 @@
     endPlate->flangeweld->setThickness(0.34);
     Haunch* haunch = addHaunch(20, 15);
     check(plateSide);
-    ASSERT_NE(find("Konstruktiver Abstand zum Traegerflansch zu gering"), nullptr);
-    EXPECT_EQ(find("Konstruktiver Abstand zum Traegerflansch zu gering")->item, row);
-    ASSERT_NE(find("Flanschnaht um 2 mm zu schwach."), nullptr);
-    EXPECT_EQ(find("Flanschnaht um 2 mm zu schwach.")->item, endPlate->flangeweld);
+    EXPECT_TRUE(pointsAt("Konstruktiver Abstand zum Traegerflansch zu gering", row));
+    EXPECT_TRUE(pointsAt("Flanschnaht um 2 mm zu schwach.", endPlate->flangeweld));
+    EXPECT_TRUE(pointsAt("Die Voute sollte nicht steiler als 45\xB0 sein", haunch));
     JointError const* steep = find("Die Voute sollte nicht steiler als 45\xB0 sein");
-    ASSERT_NE(steep, nullptr);
-    EXPECT_EQ(steep->item, haunch);
-    EXPECT_EQ(steep->title, "Voute");
+    ASSERT_NE(steep, nullptr) << listing();
+    EXPECT_EQ(steep->title, "Voute") << described(*steep);
     // The degree sign is the one Latin-1 byte 0xB0.
     EXPECT_EQ(steep->text.size(), std::string("Die Voute sollte nicht steiler als 45 sein").size() + 1);
     EXPECT_EQ(static_cast<unsigned char>(steep->text[37]), 0xB0);
@@ -357,11 +435,11 @@
     BackingPlate* plate = addBackingPlate(1, 10, 5);
     HStiffener* stiffener = addStiffener(9, 2);
     check(columnSide);
-    ASSERT_NE(find("Kollision: Unterlagsblech-Steife"), nullptr);
-    EXPECT_EQ(find("Kollision: Unterlagsblech-Steife")->item, stiffener);
-    EXPECT_EQ(find("Kollision: Unterlagsblech-Steife")->title, "Steife");
-    ASSERT_NE(find("Unterlagsblech umfasst keine einzige Schraubenreihe"), nullptr);
-    EXPECT_EQ(find("Unterlagsblech umfasst keine einzige Schraubenreihe")->item, plate);
+    EXPECT_TRUE(pointsAt("Kollision: Unterlagsblech-Steife", stiffener));
+    EXPECT_TRUE(pointsAt("Unterlagsblech umfasst keine einzige Schraubenreihe", plate));
+    JointError const* collision = find("Kollision: Unterlagsblech-Steife");
+    ASSERT_NE(collision, nullptr) << listing();
+    EXPECT_EQ(collision->title, "Steife") << described(*collision);
 }
 
 // The list shows the findings in the order of the checks: each row with all its tests before the
@@ -397,9 +475,18 @@
         {"Unterlagsblech", "Unterlagsblech umfasst keine einzige Schraubenreihe", true, plate},
     };
     const std::vector<JointError>& found = model->errors();
-    ASSERT_EQ(found.size(), std::size(expected));
+    // Both lists with the same numbering, so that a missing or an additional finding stands out.
+    auto expectedAt = [&](size_t i) {
+        const Expected& e = expected[i];
+        return described(e.isError, e.title, e.text, e.item);
+    };
+    std::ostringstream wanted;
+    wanted << "\nexpected findings (" << std::size(expected) << "):";
+    for (size_t i = 0; i < std::size(expected); ++i) wanted << "\n  [" << i << "] " << expectedAt(i);
+    ASSERT_EQ(found.size(), std::size(expected)) << listing() << wanted.str();
     for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("finding [" + std::to_string(i) + "]\n  found:    " + described(found[i]) +
+                     "\n  expected: " + expectedAt(i));
         EXPECT_EQ(found[i].title, expected[i].title);
         EXPECT_EQ(found[i].text, expected[i].text);
         EXPECT_EQ(found[i].isError, expected[i].isError);
